The telemetry tests feed the scrubbers, DigestNumbers, Sample and GetMatches with ordinary string literals. In such a literal the view ends exactly where the terminating NUL stands. Code that read up to a NUL, and not up to the length of the view, would therefore still pass. These functions take std::string_view, so a caller may pass a slice of a longer text or bytes that contain a NUL. Please cover both situations for cleaning text, for storing and looking up metrics by name, and for wildcard matching. Existing checks should stay as they are.

The scrubbers, DigestNumbers, Add, Has, Get and GetMatches all take their text as std::string_view. A view carries its own length, so it promises nothing about the byte after its end, and a NUL inside it is an ordinary byte. The table rows at the places I want to change use plain literals such as "db-01/Table_2" and "no digits". For these the length of the view and the position of the terminating NUL agree.

That agreement hides a class of mistakes. If an implementation passed data() to something that expects a C string, each of these rows would still produce the expected result. I have no sign that the program does this, and the header describes byte-by-byte behaviour. The weakness is in the tests: they cannot tell reading by length from reading up to a terminator.

Two kinds of input separate the two readings. The first is a slice of a longer literal, where a reader that ignores the length runs on into the remaining bytes. The second is a view with an embedded NUL, where a reader that looks for a terminator stops too early. I want both kinds in every group, because a function can get one right and the other wrong.

For the scrubbers, the header says that any byte outside the kept set is illegal and that a run of such bytes becomes one '_', dropped at the start. A NUL is such a byte. So "a\0b" must give "a_b" from both functions, "\0a" must give "a", and "ab\0" must give "ab_". As a slice I take the first nine bytes of "db.Orders/7". The metric name is "db.orders" and the component is "db_orders", whereas reading past the end would give "db.orders_7" for the name. The present row "db-01/Table_2" gives "db_01_table_2" under either reading, so it cannot show the difference.

DigestNumbers copies everything that is not an ASCII digit, so a NUL has to survive and also has to separate two runs. The input is a letter, a digit, a NUL, a digit and a letter, and the result keeps the NUL between two '?' characters. I have to write that NUL as \000, because an octal escape takes up to three digits and a shorter form would swallow the digit that follows. The slice is the first eight bytes of "table_2023_01", which is "table_20", so the run is cut by the end of the view and the answer is "table_?". Reading the whole literal would give "table_?_?" instead.

For Sample I prefer a separate test to more lines in an existing one, because the point is how names are delimited and not how Add replaces a value. A realistic slice is the part before '=' in "mysql.status.questions=10". After Add, the metric must be found under the ordinary literal "mysql.status.questions", must not be found under the whole text, and must not be found under the slice "mysql.status". That last lookup matters because the bytes right behind that slice complete a stored name.

Embedded NULs get their own check in the same test. Two names that share "rows" and differ only after the NUL must be two metrics, so together with the first one the count is three. Adding one of them again must replace that one alone and leave the other's value in place, and the bare name "rows" must stay absent. If names were cut at the NUL, both would fall together under "rows" and these checks would fail.

GetMatches needs the same treatment on the pattern side and on the name side. The first three bytes of "a.%.c" form the pattern "a.%", which matches "a.b" and captures "b". A reader that ran on would instead find the names that end in ".c". A pattern "a.b" followed by a NUL must match nothing, since a pattern byte other than '%' must equal the next name byte and "a.b" has no byte left. On the name side, '%' must capture across a NUL up to the next dot. The loop that fills this sample iterates over const char*, which cannot carry such a name, so I add that one name with its own call. It begins with "n.", so it stays out of the results for the patterns in the neighbouring rows.

To write these inputs I use the standard sv and s literal suffixes, which take the length from the literal itself and so keep the NUL bytes. The alternative is a constructor with an explicit count. That puts a number beside each string that someone has to recount whenever the text changes. The suffixes need using-directives, which I keep inside the unnamed namespace, and I include string and string_view directly because the file now relies on them by name.

The expected values follow from the documented rules for illegal bytes, digit runs, full-name lookup and '%'. I compare against full strings, including the NUL, so a result that was cut short cannot pass. I leave the JSON output alone: how a NUL is escaped there is a matter for the JSON library and says nothing about how these functions read their arguments.

@@ -14,9 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace telemetry {
 namespace {
+
+// The suffixes take the length from the literal, so a NUL inside it is kept as a byte.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The two scrubbers differ in how they treat a dot: a metric name keeps it, a component counts it
 // as illegal. So "a.b-c" gives "a.b_c" as a name and "a_b_c" as a component. In both, a run of
@@ -41,6 +47,11 @@
        "B",
        "b", "b"},  // leading multi-byte character dropped
       {"db-01/Table_2", "db_01_table_2", "db_01_table_2"},
+      // The text ends where the view ends, not at a NUL: a NUL is one more illegal byte.
+      {"a\0b"sv, "a_b", "a_b"},
+      {"\0a"sv, "a", "a"},
+      {"ab\0"sv, "ab_", "ab_"},
+      {"db.Orders/7"sv.substr(0, 9), "db.orders", "db_orders"},  // "/7" lies behind the view
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrubMetricName(c.in), c.name) << c.in;
@@ -61,6 +72,9 @@
       {"abc123def45", "abc?def?"},
       {"no digits", "no digits"},
       {"\xd9\xa3x", "\xd9\xa3x"},  // non-ASCII digits are copied
+      // The NUL is written \000 because an octal escape takes in up to three digits.
+      {"a1\0002b"sv, "a?\0?b"sv},                    // a NUL is copied and parts two runs
+      {"table_2023_01"sv.substr(0, 8), "table_?"},  // run cut by the end of the view
   };
   for (const auto& c : cases) EXPECT_EQ(DigestNumbers(c.in), c.want) << c.in;
 }
@@ -85,6 +99,32 @@
   EXPECT_EQ(s.Get("mysql.status"), Specimen{});
 }
 
+// A name is exactly the bytes of its view. Neither the text behind the view nor a NUL inside it
+// changes which metric is meant.
+TEST(SampleTest, NamesAreTakenByLength) {
+  Sample s{.Host = 7, .Timestamp = 1700000000};
+  const std::string_view text = "mysql.status.questions=10";
+  const std::string_view name = text.substr(0, text.find('='));
+  s.Add(name, kCumulative, 10);
+
+  EXPECT_TRUE(s.Has("mysql.status.questions"));
+  EXPECT_EQ(s.Get(name), (Specimen{"mysql.status.questions", 10, kCumulative}));
+  EXPECT_FALSE(s.Has(text));
+  // This view is "mysql.status", and the bytes right behind it complete a stored name.
+  EXPECT_FALSE(s.Has(text.substr(0, text.rfind('.'))));
+
+  // These two names differ only after the NUL, so they are two metrics.
+  s.Add("rows\0a"sv, kGauge, 1);
+  s.Add("rows\0b"sv, kGauge, 2);
+  EXPECT_EQ(s.GetNumMetrics(), 3u);
+  // Replacing one of them leaves the other alone.
+  s.Add("rows\0b"sv, kGauge, 5);
+  EXPECT_EQ(s.GetNumMetrics(), 3u);
+  EXPECT_EQ(s.Get("rows\0a"sv), (Specimen{"rows\0a"s, 1, kGauge}));
+  EXPECT_EQ(s.Get("rows\0b"sv), (Specimen{"rows\0b"s, 5, kGauge}));
+  EXPECT_FALSE(s.Has("rows"));
+}
+
 TEST(SampleTest, GetObservationsFlattensEverySpecimen) {
   Sample s{.Host = 7, .Timestamp = 1700000000};
   EXPECT_TRUE(s.GetObservations().empty());
@@ -141,6 +181,8 @@
   for (const char* name : {"a.", "a.b", "a.b.c", "a..c", "a.bb.c", "x.y.z", "mysql.db.t1.rows"}) {
     s.Add(name, kGauge, 1);
   }
+  // The loop goes over C strings, which cannot carry a NUL, so this name is added on its own.
+  s.Add("n.q\0r.c"sv, kGauge, 1);
   struct Case {
     std::string_view pattern;
     std::vector<std::pair<std::string, std::string>> want;  // name, substring
@@ -152,6 +194,9 @@
       {"a.b", {{"a.b", ""}}},  // no wildcard
       {"a.b.%", {{"a.b.c", "c"}}},
       {"", {}},
+      {"a.%.c"sv.substr(0, 3), {{"a.b", "b"}}},  // the pattern is "a.%"; ".c" lies behind the view
+      {"a.b\0"sv, {}},                           // the NUL must equal a name byte too
+      {"n.%.c", {{"n.q\0r.c"s, "q\0r"s}}},       // '%' takes in a NUL and stops at the dot
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
